A timetable cell may be addressed by room and period instead of by its code, but such an address is not treated alike everywhere. Saving can miss, or fail on, a cell that loading finds when several rooms or periods share a name. Listing column values overlooks periods whose stored name, or the filter, ends in blanks. A move line leaves a cell without a code unnamed. Saving should accept the addresses loading accepts and prefer the lowest ID, listing should ignore trailing blanks, and a move line should show "room period" when the code is empty. Addressing by code must keep working as it does.

A `TRoomCrc` can be addressed in two ways: by `FCode`, or, when that is empty, by `FRoom` and `FPeriod`. `LoadCell` and `SaveCell` both branch on `cell.FCode.empty()`, so the second form is a supported address and not a half-filled cell. The by-code branch is sound in both functions. The trouble lies in the room and period form, which `LoadCell`, `SaveCell`, `ListCellValues` and `AddMoveLine` each treat differently.

`LoadCell` matches the room name and `trim(节时)` in `vCrcRoom`, then takes the first row by ID. It therefore considers every cell whose room and trimmed period bear those names. `SaveCell` first reduces the names to single codes: `教室 = (SELECT 编号 FROM Room ...)` and `节时 = (SELECT 编号 FROM Period ... ORDER BY ID LIMIT 1)`. After that it looks for a cell with exactly that pair. When a name is shared, the two functions are answering different questions.

Here is an example. `Period` holds P1 with the name "周一1 ", which ends in a blank, and P2 with the name "周一1", and P1 has the lower ID. Room A101 has a cell for P2 only. `LoadCell` with "A101" and "周一1" finds that cell, because both names trim to the same text. `SaveCell` with the same address settles on P1, finds no cell of A101 there, updates nothing and returns false.

The room side has a second problem. Its subquery carries neither `ORDER BY` nor `LIMIT`, so two rooms of the same name give it two rows. SQLite silently uses the first row of such a subquery, while PostgreSQL raises an error. The connection layer supports both engines, so the same call can write an arbitrary room's cell on a file and throw on a server.

I want `IN` for both subqueries, with the choice left to the outer `ORDER BY ID LIMIT 1` that the statement already has. In the example, the period set becomes P1 and P2, the only matching cell is the one for P2, and the update changes one row. When several cells match, the one with the lowest ID wins, which is also how `LoadCell` orders its rows. This gives the same cell provided that the ID in `vCrcRoom` is the one in `Curriculum`. That is probably so, but it is worth confirming in the view definition.

Adding `ORDER BY ID LIMIT 1` to the room subquery would be a smaller change and would stop the server error. It would still commit to one room before knowing whether that room has a cell in the period, so the P1 and P2 kind of miss would remain. Selecting the row through `vCrcRoom` inside the update is another option, but it ties a write to a view when the base tables already answer the question. I prefer to stay on `Curriculum`, `Room` and `Period`.

`ListCellValues` filters with `节时 LIKE ?`, and the pattern is a percent sign followed by the escaped `FPeriod`. This is an ends-with test on the stored name, including any blanks at its end. With `FPeriod` "1-2" and the stored name "周一1-2 ", the pattern "%1-2" does not match, so the cell's values are absent from the list although `LoadCell` tolerates the same blank. The reverse also fails: the filter "1-2 " does not match the stored name "周一1-2".

Using `trim` and `trimmedPeriodName` here looks like the obvious symmetry, but it is wrong for an ends-with filter. A leading blank in the filter can carry meaning: " 1" matches "周一 1" and not "周一 11", whereas "1" matches both. So I strip only trailing blanks, with `rtrim(节时)` on the column and a small helper on the filter. Both engines have `rtrim`. Every row that matches today still matches, because removing trailing blanks from both sides preserves the ending. A filter of blanks alone becomes an empty ending and matches any period name, just as an empty `FPeriod` does.

The helper has to run before `db::escapeLike`, so that escaping applies to the final text. It relies on `find_last_not_of` returning `npos` for a text of blanks alone: adding 1 wraps to 0, and `erase(0)` clears the string. The parameter order stays as code, room pattern, period pattern, then the caller's `params`, so the question marks in `condition` keep their values.

`AddMoveLine` joins the two `FCode` values with " -> ". For a source in A101 at "周一1" and a free target in B202 at "周二3", both without codes, today's line is just " -> ", which tells the reader nothing. It should become "A101 周一1 -> B202 周二3", with the period trimmed. A cell that has a code still appears as that code. If the room or the period is missing, I join without a separator, so a wholly empty cell still contributes empty text. The function keeps returning true and still skips a target that is already placed.

Because `LoadCell` and `SaveCell` bind the same two address values, I want one helper to produce them, so that the trimming rule cannot drift apart. The `SET` values must still come first in `SaveCell`, so the address values are appended after them. The result of `SaveCell` remains the comparison of the changed row count with 1, so a missing cell still yields false. The tests expect that, and callers such as the placement engine throw on it.

Tests should pin down the shared period name where only the later period has a cell: load by room and period, save by the same address, and check that the same cell changed. A second case needs two rooms of one name, ideally on both engines. For listing, I would store a period with a trailing blank and filter with and without one, then check that " 1" still excludes "周一 11". For move lines, one case with codes and one without are enough, plus a mixed pair.

@@ -2,6 +2,8 @@
  * Reads and writes single timetable cells through the vCrcRoom view and the Curriculum table,
  * lists distinct column values, and hands out the room grid. lookup_ is shared by LoadCell and
  * ListCellValues and closed after each use, while grid_ keeps its rows open for GridQuery().
+ * A cell without a code is addressed by its room name and its period name. Blanks around the
+ * period name do not count when a cell is loaded or saved, nor blanks at its end in a list filter.
  */
 #include "business/room_crc.h"
 
@@ -10,18 +12,42 @@
 
 namespace business {
 
+namespace {
+
+// The two values of a room and period address, in the order LoadCell and SaveCell bind them.
+db::Params roomAndPeriod(const TRoomCrc& cell) {
+    return {cell.FRoom, db::schema::trimmedPeriodName(cell.FPeriod)};
+}
+
+// Blanks at the start stay: as the end of a period name, " 1" matches "周一 1" but not "周一 11".
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a move line calls a cell: its code, else its room and period.
+std::string moveLineName(const TRoomCrc& cell) {
+    if (!cell.FCode.empty()) return cell.FCode;
+    const std::string period = db::schema::trimmedPeriodName(cell.FPeriod);
+    if (cell.FRoom.empty() || period.empty()) return cell.FRoom + period;
+    return cell.FRoom + " " + period;
+}
+
+}  // namespace
+
 TRoomCrcDBProcess::TRoomCrcDBProcess(db::Connection& connection)
     : connection_(connection), lookup_(connection), grid_(connection) {
     connection_.ensureOpen();
 }
 
 bool TRoomCrcDBProcess::LoadCell(TRoomCrc& cell) {
-    // When several rows match, ORDER BY ID makes the row read the same each time.
+    // When several rows match, ORDER BY ID makes the row read the same each time. SaveCell
+    // chooses its row in the same order.
     if (!cell.FCode.empty())
         lookup_.open("SELECT * FROM vCrcRoom WHERE 编号 = ? ORDER BY ID", {cell.FCode});
     else
         lookup_.open("SELECT * FROM vCrcRoom WHERE 教室 = ? AND trim(节时) = ? ORDER BY ID",
-                     {cell.FRoom, db::schema::trimmedPeriodName(cell.FPeriod)});
+                     roomAndPeriod(cell));
     const bool found = !lookup_.isEmpty();
     if (found) {
         cell.FCode = lookup_["编号"].asText();
@@ -57,12 +83,14 @@
     requireColumns(connection_, "vCrcRoom", {column});
     // The three address values bind the first three ? of the statement, so the ? in `condition`
     // bind to `params` after them. Example: FRoom "A1" binds "A1%" and matches "A101"; escapeLike
-    // makes % or _ in a name match literally.
-    db::Params all = {cell.FCode, db::escapeLike(cell.FRoom) + "%", "%" + db::escapeLike(cell.FPeriod)};
+    // makes % or _ in a name match literally. The end of a period is compared without the blanks
+    // after it, in the stored name (rtrim) as in FPeriod.
+    const std::string periodEnd = withoutTrailingBlanks(cell.FPeriod);
+    db::Params all = {cell.FCode, db::escapeLike(cell.FRoom) + "%", "%" + db::escapeLike(periodEnd)};
     all.insert(all.end(), params.begin(), params.end());
     lookup_.open("SELECT DISTINCT " + db::quoteName(column) +
                      " FROM vCrcRoom WHERE (编号 = ?) OR (教室 LIKE ? ESCAPE '\\' AND "
-                     "节时 LIKE ? ESCAPE '\\' AND (" + condition + "))",
+                     "rtrim(节时) LIKE ? ESCAPE '\\' AND (" + condition + "))",
                  all);
     list = lookup_.columnTexts(0);
     lookup_.close();
@@ -76,7 +104,7 @@
 bool TRoomCrcDBProcess::AddMoveLine(const TRoomCrc& source, const TRoomCrc& target,
                                     std::vector<std::string>& list) {
     // Always answers true; a target that is already placed adds no line.
-    if (!target.FPlaced) list.push_back(source.FCode + " -> " + target.FCode);
+    if (!target.FPlaced) list.push_back(moveLineName(source) + " -> " + moveLineName(target));
     return true;
 }
 
@@ -91,12 +119,14 @@
         where = "编号 = ?";
         params.push_back(cell.FCode);
     } else {
-        where = "教室 = (SELECT 编号 FROM Room WHERE 教室 = ?) AND 节时 = (SELECT 编号 FROM "
-                "Period WHERE trim(节时) = ? ORDER BY ID LIMIT 1)";
-        params.push_back(cell.FRoom);
-        params.push_back(db::schema::trimmedPeriodName(cell.FPeriod));
+        // IN, not =: several rooms or periods may bear the name, and the cell may belong to any
+        // of them. A server also refuses = with a subquery of several rows.
+        where = "教室 IN (SELECT 编号 FROM Room WHERE 教室 = ?) AND 节时 IN (SELECT 编号 FROM "
+                "Period WHERE trim(节时) = ?)";
+        const db::Params address = roomAndPeriod(cell);
+        params.insert(params.end(), address.begin(), address.end());
     }
-    // One row only, should two rows ever share a code.
+    // One row only, the one of the lowest ID, should two rows ever share a code or an address.
     return connection_.execute("UPDATE Curriculum SET 是否已排 = ?, 排课任务编号 = ?, 排课权重 = ?, "
                                "备注 = ? WHERE ID = (SELECT ID FROM Curriculum WHERE " + where +
                                    " ORDER BY ID LIMIT 1)",
